The volume fuzz target compares the "FUZZ.NEW" entry it added with its payload, after both the update and the compaction. That comparison can pass even when the archive delivers fewer bytes than the entry's size, as long as the payload's missing tail is zeros. A truncated entry should fail the check in both archives, because lost data is exactly what this target exists to catch.

`entry_bytes` takes the entry's size from the index, allocates a zero-initialised vector of that length and reads into it. Its only guard on the transfer is that `volume.read` returns true. That is not enough, because the chunk streams underneath document that a read cut short at the end of the data still returns true and only sets `EndOfData`. The vector keeps its full length in that case, so the bytes that never arrived stay zero and look as if they had been read.

The caller then compares the vector with `payload`. Suppose the payload is 56 4F 00 00, the index says 4 bytes, and the stream delivers only 2 of them while returning true. The present code builds 56 4F 00 00, finds it equal and passes, although half of the entry is gone. With a payload of 56 4F 4C 20 and the same short read, the vector is 56 4F 00 00 and the check fails as it should. Detection therefore depends on what the payload ends with. Payloads with a zero tail are probably common here, since they are probably cut from the start of the input volume, where an unused string area would be zeros.

I replace the helper with `holds_entry`, which takes the expected bytes and answers whether the entry holds exactly those. After the read it also requires `getPosition()` to equal the buffer's length. In the first example the position is 2 against a length of 4, so the answer is false and the check fires. The second example is still refused. I use the position rather than `getLastCount()` because that count is only kept by file and chunk streams, while the RLE and LZH decoders both define their position as the decoded bytes delivered so far. Prefilling the buffer with a non-zero value would only move the blind spot to payloads ending in that value.

The helper returns a bool instead of calling `FUZZ_CHECK` inside itself. `FUZZ_CHECK` reports the condition and the line, so keeping it in `update` still tells me whether the updated archive or the compacted copy was wrong. A failed read used to abort inside the helper; now it makes the helper return false, and the caller's check aborts instead. No failure that is caught today gets through.

A missing entry, a size that differs from the payload and an entry that does not open each return false before any read. The old helper returned an empty vector for a missing entry, which would equal an empty payload; the new one keeps those two cases apart. An empty entry that does open is still accepted without a read. For a sound archive the result is unchanged, because a complete read leaves the position at the entry's size. The case worth pinning down is a stored entry with a zero tail whose chunk is shorter than its indexed size: `holds_entry` must refuse it.

@@ -39,13 +39,22 @@
   }
 }
 
-fuzz::Bytes entry_bytes(VolumeRStream& volume, std::string_view name) {
+// True when the named entry opens, has the length of expected and delivers
+// exactly those bytes. A read cut short at the end of a chunk still answers
+// true and leaves zeros in the buffer, which expected may well end with; the
+// position tells whether every byte arrived.
+bool holds_entry(VolumeRStream& volume, std::string_view name, const fuzz::Bytes& expected) {
   const std::int32_t size = volume.sizeByName(name);
-  if (size < 0 || !volume.openByName(name)) return {};
-  fuzz::Bytes bytes(static_cast<std::size_t>(size));
-  if (!bytes.empty()) FUZZ_CHECK(volume.read(static_cast<std::uint32_t>(size), bytes.data()));
+  if (size < 0 || static_cast<std::size_t>(size) != expected.size()) return false;
+  if (!volume.openByName(name)) return false;
+  fuzz::Bytes bytes(expected.size());
+  bool whole = true;
+  if (!bytes.empty()) {
+    whole = volume.read(static_cast<std::uint32_t>(bytes.size()), bytes.data()) &&
+            volume.getPosition() == bytes.size();
+  }
   volume.close();
-  return bytes;
+  return whole && bytes == expected;
 }
 
 void update(const std::string& path, std::span<const std::uint8_t> input) {
@@ -75,7 +84,7 @@
   VolumeRStream again;
   FUZZ_CHECK(again.openVolume(path));
   read_every_entry(again);
-  if (added) FUZZ_CHECK(entry_bytes(again, "FUZZ.NEW") == payload);
+  if (added) FUZZ_CHECK(holds_entry(again, "FUZZ.NEW", payload));
   again.closeVolume();
 
   VolumeRWStream source;
@@ -85,7 +94,7 @@
   if (source.compact(compacted, 8, 256)) {
     VolumeRStream copy;
     FUZZ_CHECK(copy.openVolume(compacted));
-    if (added) FUZZ_CHECK(entry_bytes(copy, "FUZZ.NEW") == payload);
+    if (added) FUZZ_CHECK(holds_entry(copy, "FUZZ.NEW", payload));
   }
 }
 
